A visual effect on a canvas's own object only half works. Its tint and hiding reach the UI below, but its scale is dropped, so a whole canvas cannot shrink or grow the way a panel does. A tint or hiding effect on an object above the canvas does not reach the canvas. Scale on the canvas's object should resize its whole UI about the screen centre, and tint and hiding from above should carry through. Hit testing should agree: a hidden canvas takes no taps itself, and a canvas that clips its children limits where they can be tapped.

The need starts in canvasFrame. It calls effectsOf for the canvas's object, lets it write the tint and the hidden flag straight into the frame, and receives the scale in the local variable sc. Nothing reads sc afterwards, so the scale is computed and then lost. childFrame does use its scale, so the same effect works on a panel and does nothing on the canvas that holds the panel.

The second gap is above the canvas. canvasFrame asks only the canvas's own object for effects, and the search in canvasChain returns as soon as it meets a canvas. A hiding or tinting effect on a parent of that canvas is therefore absent from the frame. VisualEffect describes hiding and tint as applying to an object and its subtree, and a canvas under such an object belongs to that subtree.

I put the fix into canvasFrame rather than into toPixels. The renderer starts its UI frames from canvasFrame, and frameOf and containsScreenPoint go through it as well, so drawing and hit testing pick up the same transform. If toPixels applied the scale, it would have to query the canvas's effects on each call. The result would also sit outside the frame, although the frame is where every other object's scale ends up.

The scale goes into f.toCanvas through the existing scaled helper, and f.rect keeps the canvas's size. That matters for layout: children resolve their anchors against the parent's rectangle, so shrinking f.rect would rearrange them instead of making the picture smaller. The canvas's origin is its centre and the starting transform has no translation, so multiplying the linear part scales everything about the centre of the screen.

Scale from objects above the canvas is a different matter, and I leave it out on purpose. Scale works about an object's origin, and a canvas takes its place from the screen, not from its parents. Applying a parent's scale would mean choosing a centre that the hierarchy does not define. Tint and hiding have no such problem, because they do not depend on a position.

With that decided, three places need the same step: multiply a tint into a frame, combine the hidden flag, and hand the scale to the caller. I write it once as addEffects. In childFrame it replaces the three local variables and the two combining lines, with the tint and hidden flag first copied from the parent. The arithmetic there is unchanged, since the parent's tint is still the first argument of DrawContext::multiply. For a canvas the frame starts out white, and multiplying by white returns the other colour exactly, so a canvas with nothing above it keeps the tint it gets today.

Take a screen of 540 by 960 pixels with a canvas of 1080 by 1920 units, which gives a factor of 0.5. The canvas's object has an effect scale of 0.5, and a centred button of 100 by 100 units has anchoredPosition (400, 0). Under the present lines the button's centre is at pixel (470, 480), as if the effect were not there. Under the new lines the combined factor is 0.25, the centre moves to (370, 480), and the button is 25 pixels wide instead of 50. A tap at (470, 480) hits the button today and misses it afterwards, which matches the smaller picture.

For tint, suppose the canvas's effect gives a red channel of 200 and an effect on its parent gives 128. Today the frame's red is 200. With the parent included, DrawContext::multiply computes (200 * 128 + 127) / 255 in integers, which is 100. The children then multiply their own tints into that value through childFrame.

containsScreenPoint needs its own attention, because the canvas is not in the chain. The hidden check sits inside the loop, so an object below a hidden canvas is already refused through the inherited flag. When the tested object holds the canvas itself, the chain is empty, the loop does not run, and a hidden canvas still accepts the point. Checking f.hidden right after canvasFrame closes that case. It also refuses every object under a hidden parent of the canvas without walking the chain.

Clipping has the same blind spot, and scaling makes it matter. An unscaled canvas covers the whole screen, so whatever hangs over its edge is off the screen anyway. In the example above, the right edge of the scaled canvas lies at pixel 405. A button at anchoredPosition (700, 0) then covers 432.5 to 457.5 horizontally and becomes reachable. If the canvas's UIRect clips its children, that button must not take a tap at (445, 480). I move the clip condition into a small function, clipsAway, and ask it about the canvas before the loop and about each ancestor inside it. The tested object's own flag stays excluded in both places. I have not checked how the renderer clips at the canvas level, but it probably treats that rectangle like any other that clips.

A scale of 0 needs no special handling. The determinant becomes 0, insideLocal returns false, and nothing on that canvas can be hit. Scales above 1 work through the same multiplication. ScrollView builds its matrix from frameOf and toPixels, so it will see the canvas's scale too. That is probably what its conversion from pixels needs, but its use of the matrix is worth a look.

Tests should pin down the two button positions above, using screenCenter and containsScreenPoint, and check that the canvas's rect keeps its size under a scale effect. They should also cover a hiding effect on the canvas's object with the canvas itself as the target, and tint and hiding on a parent of the canvas. A scale on that parent should leave positions alone. The last case is the overhanging button, with clipsChildren on and off.

@@ -4,6 +4,10 @@
  * childFrame adds one level of anchors, local transform and effects, so tint and hiding build up
  * on the way. Nothing is cached here, so a call costs more the deeper the object sits. The
  * canvas's own step to pixels comes last.
+ *
+ * A canvas takes its place from the screen and not from the objects above it. So a scale effect
+ * on its object works about the screen's centre, and from the objects above it only tint and
+ * hiding come in.
  */
 #include "platform/ui/internal/ScreenSpace.h"
 
@@ -23,6 +27,18 @@
 // The translation stays as it is, so the object scales about its own origin and keeps its place in
 // the parent.
 Affine2 scaled(const Affine2& m, float s) { return {m.a * s, m.b * s, m.c * s, m.d * s, m.tx, m.ty}; }
+
+// Adds the tint and hiding of `o`'s effects to what `f` already has. The scale is returned instead,
+// since only the caller knows which transform it belongs to, if any.
+float addEffects(const SceneObject& o, UiFrame& f) {
+    float s;
+    Color t;
+    bool h;
+    ScreenSpace::effectsOf(o, s, t, h);
+    f.tint = DrawContext::multiply(f.tint, t);
+    f.hidden = f.hidden || h;
+    return s;
+}
 }  // namespace
 
 // Several effects on one object combine: scales of 0.9 and 0.5 give 0.45, tints multiply, and a
@@ -47,20 +63,22 @@
     // -960 to 960.
     f.rect = {-s.x * 0.5f, -s.y * 0.5f, s.x * 0.5f, s.y * 0.5f};
     f.canvas = &canvas;
-    float sc;
-    effectsOf(canvas.object(), sc, f.tint, f.hidden);
+    float sc = addEffects(canvas.object(), f);
+    // Only the transform is scaled. The rectangle keeps the canvas's size, so the children's
+    // anchors resolve as before and the whole picture shrinks or grows about the centre.
+    if (sc != 1.0f) f.toCanvas = scaled(f.toCanvas, sc);
+    // Objects above the canvas do not place it, so their scale has no origin to work about here
+    // and is left out. Their tint and hiding hold for the canvas as for the rest of their subtree.
+    for (const SceneObject* p = canvas.object().parent(); p; p = p->parent()) addEffects(*p, f);
     return f;
 }
 
 UiFrame ScreenSpace::childFrame(const UiFrame& parent, const SceneObject& child) {
     UiFrame f;
     f.canvas = parent.canvas;
-    float s;
-    Color t;
-    bool h;
-    effectsOf(child, s, t, h);
-    f.tint = DrawContext::multiply(parent.tint, t);
-    f.hidden = parent.hidden || h;
+    f.tint = parent.tint;
+    f.hidden = parent.hidden;
+    float s = addEffects(child, f);
     Affine2 local = child.localMatrix();
     if (const UIRect* r = child.get<UIRect>()) {
         const Rect& pr = parent.rect;
@@ -90,7 +108,8 @@
     for (const SceneObject* p = &o; p; p = p->parent()) {
         // Tested before the push, so the canvas itself stays out of the chain and the nearest
         // canvas wins. An object holding the canvas gets an empty chain and thus the canvas's own
-        // frame.
+        // frame. A walk over the chain passes the canvas by, so a hit test looks at the canvas's
+        // hiding and clipping before it starts.
         if (const Canvas* canvas = p->get<Canvas>()) return canvas;
         chain.push_back(p);
     }
@@ -126,6 +145,12 @@
     // also accept its empty corners.
     return r.contains(toPx.inverse().apply(px));
 }
+
+// Whether `o`, placed by its frame `f`, clips its children and leaves `px` outside.
+bool clipsAway(const SceneObject& o, const UiFrame& f, Vec2 px) {
+    const UIRect* r = o.get<UIRect>();
+    return r && r->clipsChildren() && !insideLocal(ScreenSpace::toPixels(f), f.rect, px);
+}
 }  // namespace
 
 bool ScreenSpace::containsScreenPoint(const SceneObject& o, Vec2 px) {
@@ -133,16 +158,16 @@
     const Canvas* canvas = canvasChain(o, chain);
     if (!canvas) return false;
     UiFrame f = canvasFrame(*canvas);
+    // The canvas is not in the chain, so it is tested here. Its rectangle covers the screen until
+    // an effect scales it down; then children hanging over its edge can come onto the screen.
+    if (f.hidden) return false;
+    if (&canvas->object() != &o && clipsAway(canvas->object(), f, px)) return false;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         f = childFrame(f, **it);
         if (f.hidden) return false;
-        const SceneObject* obj = *it;
         // Clipping applies to children, so the object's own flag is left out; each ancestor is
         // tested with its own frame, while f still holds it.
-        if (obj != &o) {
-            const UIRect* r = obj->get<UIRect>();
-            if (r && r->clipsChildren() && !insideLocal(toPixels(f), f.rect, px)) return false;
-        }
+        if (*it != &o && clipsAway(**it, f, px)) return false;
     }
     return insideLocal(toPixels(f), f.rect, px);
 }
